ParseCommandLineArgs recognises "/USECOM:" and "/USER:" anywhere in an argument, but reads their values as if each stood alone. "/USER:anna/USECOM:2" therefore switches COM monitoring off and takes "ANNA/USECOM:2" as the user name.

Each value should be what follows its own switch, and should end where another switch recognised inside the argument begins. If nothing stands between them, the value counts as missing: port 1, or no user. A value switch repeated within one argument should follow the rule that the last one counts. Arguments holding a single switch at their start must keep their present results.

The loop looks for most switches with contains, so a switch counts wherever it stands in the argument. The values are not treated that way. For "/USECOM:" and "/USER:" the loop stores the whole upper-cased argument in comParam or userParam, and the position at which the switch was found is lost. The later blocks then have to guess where the value begins.

The two guesses differ. The COM block reads comParam[8], which is right only when "/USECOM:" starts at index 0. The user block takes everything behind the first colon of userParam, which is right only when no earlier colon exists and nothing follows the name. Recognition and value reading therefore disagree as soon as an argument holds anything besides the one switch.

Take "/USER:anna/USECOM:2" as an example. Upper-cased it is "/USER:ANNA/USECOM:2", and index 8 is the second N of ANNA. That is not a digit, so the present code sets UseCom back to false, although a valid port 2 was given. The name is cut behind the first colon and becomes "ANNA/USECOM:2". Both values are wrong, and nothing in these lines tells the user so.

The reverse order fails only in part. For "/USECOM:2/USER:anna", index 8 is the digit 2, so the port is right. The first colon, however, belongs to "/USECOM:", and UserName becomes "2/USER:ANNA". With the values taken from the right places, both orders give port 2 and the name ANNA, and the result no longer depends on which switch comes first.

One remedy would be to demand that each switch matches at the start of its argument. That would make recognition as strict as the value reading, but it would also drop switches that are found inside an argument today, such as "/USETAPI" behind some other text. The comment in the loop describes the loose match as intended, so I keep it and bring the values into line with it.

Cutting every value at the next slash would be simpler than looking for known switches. It would shorten a user name that contains a slash, though: "/USER:a/b" gives the name A/B today and should go on doing so. The value therefore ends only where the text of a switch begins that the loop would also honour inside an argument. This leaves every other slash in the name.

This needs one list of the switches that are honoured inside an argument, kEmbeddedSwitches. I give the literals names and use the same constants in the list and in the loop, so that each spelling is written once. "/USECAPI" is a prefix of "/USECAPIRAS", so one contains test finds both, and the separate test for the longer spelling can go without changing what is recognised.

"/SHUTDOWN" and "/EXCEPTIONLOG" stay out of the list on purpose. They count only as a whole argument, so inside another argument they are plain text. "/USER:anna/SHUTDOWN" gives the name ANNA/SHUTDOWN today, and it keeps doing so. If the name were cut there, part of the input would vanish without the switch taking effect, which is worse than an odd name.

The helper valueOf returns an optional string, because three situations have to stay distinct: the switch is absent, it is present without a value, or it has one. It searches with rfind, so the last occurrence within one argument counts. The loop already lets a later argument replace an earlier one, and "/USECOM:1/USECOM:3" now follows the same rule and gives port 3, where index 8 gives port 1 today.

The port rules move into comPortOf with their results unchanged. An empty value means port 1, only the first character is read, 0 becomes 1, and digits above 4 become 4. So "/USECOM:12" still gives port 1 and "/USECOM:7" still gives port 4. A first character that is no digit yields no port, and COM monitoring then stays off before the collision checks, as the present comment requires.

The flags can now be set once, when the values are known, instead of being set in the loop and withdrawn later. UseCom becomes true only together with a port, and UserGiven only together with a name that is not empty. This relies on both flags being false before the loop. The resets that end with KeepNT and Keep98 probably cover them, and I still have to check that.

Empty values in front of another switch change their result, and this is intended. "/USECOM:/USETAPI" has a slash at index 8 today, so COM is withdrawn. In future its value is empty, and it means port 1, just as a bare "/USECOM:" does. "/USER:/USETAPI" gives the user name /USETAPI today. In future it has no name, so UserGiven stays false.

A consequence is that some arguments now reach the collision checks with two kinds of monitoring. For "/USETAPI/USECOM:2", index 8 is the second slash, so COM drops out early today. In future both switches are valid, and the draw decides between them, as it probably does already for the same two switches in separate arguments. The fuzz harness passes no message object and a draw of 0, so it goes through this path without further setup.

Tests should pin both orders of the combined COM and user argument, text in front of "/USECOM:", a repeated switch within one argument, and both empty values before "/USETAPI". They should also hold the unchanged cases: the ports for 0, 7, 12 and a letter, the bare "/USECOM:", the name with a plain slash, and "/SHUTDOWN" inside a name. A last check should confirm that ComPort and UserName keep their earlier contents when no usable value is given, since CommandLine.h promises that at least for absent switches.

@@ -3,7 +3,8 @@
  * ProcessArguments and SplitCommandLine each produce a list, from the running process or from a
  * given text; ParseCommandLineArgs reads such a list but begins at index 1, so a list made by
  * SplitCommandLine needs its first entry to be the program. Parsing collects the switches first,
- * then checks their values, and settles contradictions last.
+ * then checks their values, and settles contradictions last. Several switches may stand in one
+ * argument; a value then begins behind its own switch and ends where the next one begins.
  */
 #include "settings/CommandLine.h"
 
@@ -11,11 +12,39 @@
 #include "settings/Services.h"
 #include "settings/TMyTools.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kalmora {
 
 namespace {
 
+// The switches with a value; the value follows the colon.
+constexpr std::string_view kSwitchCom = "/USECOM:";
+constexpr std::string_view kSwitchUser = "/USER:";
+// The other monitoring switches; kSwitchCapi also finds "/USECAPIRAS".
+constexpr std::string_view kSwitchRas = "/USERAS";
+constexpr std::string_view kSwitchCapi = "/USECAPI";
+constexpr std::string_view kSwitchTapi = "/USETAPI";
+
+// The switches that are found anywhere in an argument, and so end the value of a switch before
+// them. "/SHUTDOWN" and "/EXCEPTIONLOG" count only as a whole argument: inside a value they are
+// part of it.
+constexpr std::string_view kEmbeddedSwitches[] = {kSwitchCom,  kSwitchUser, kSwitchRas, kSwitchCapi,
+                                                  kSwitchTapi, kSwitchNoNT, kSwitchNo98};
+
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The value of the switch `name` in the upper-cased argument `p`: nothing when the switch is not
+// there, an empty text when it has no value. Of a repeated switch the last one is read.
+std::optional<std::string> valueOf(std::string_view p, std::string_view name) {
+    const std::size_t at = p.rfind(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = p.substr(at + name.size());
+    // Each cut can only shorten the value, so the nearest switch ends it whatever the order.
+    for (std::string_view next : kEmbeddedSwitches) value = value.substr(0, value.find(next));
+    return std::string(value);
+}
 
 // One conflict between two monitoring switches: tell the user, let chance decide, tell again.
 // A draw of 0 clears `onZero`, any other draw clears `onOne`.
@@ -31,6 +60,16 @@
     if (messages) messages->ProgMsgBox("Die Entscheidung lautet... Na?", "Ich denke mal nach...", mkFehler, mbOK);
 }
 
+// The port that a value of "/USECOM:" names; nothing when it does not begin with a digit.
+std::optional<std::uint16_t> comPortOf(const std::string& value) {
+    // Without a value, port 1 is taken. Only one digit is read: "/USECOM:12" gives port 1.
+    if (value.empty()) return std::uint16_t{1};
+    const char digit = value.front();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // Ports are held to 1..4: 0 becomes 1, and 7 becomes 4.
+    return static_cast<std::uint16_t>(std::clamp(digit - '0', 1, 4));
+}
+
 } // namespace
 
 void ParseCommandLineArgs(const std::vector<std::string>& args, TCommandLineOptions& out, IMessages* messages,
@@ -44,51 +83,36 @@
     out.KeepNT = true;
     out.Keep98 = true;
 
-    std::string comParam, userParam;
+    // The value of each value switch; nothing while the switch is not given.
+    std::optional<std::string> comValue, userValue;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // Upper-casing makes the switches case-insensitive. Most are found anywhere in the
-        // argument, whereas the two compared with == must match it whole. If a value switch is
-        // repeated, the last one counts.
+        // Upper-casing makes the switches case-insensitive. Those of kEmbeddedSwitches are found
+        // anywhere in the argument, whereas the two compared with == must match it whole. If a
+        // value switch is repeated, the last one counts, within one argument as across several.
         const std::string p = MyTools.UpperCaseGerman(args[i]);
-        if (contains(p, "/USECOM:")) {
-            out.UseCom = true;
-            comParam = p;
-        }
-        if (contains(p, "/USERAS") || contains(p, "/USECAPI") || contains(p, "/USECAPIRAS")) out.UseCapiRas = true;
-        if (contains(p, "/USETAPI")) out.UseTAPI = true;
-        if (contains(p, "/USER:")) {
-            out.UserGiven = true;
-            userParam = p;
-        }
+        if (const auto value = valueOf(p, kSwitchCom)) comValue = value;
+        if (contains(p, kSwitchRas) || contains(p, kSwitchCapi)) out.UseCapiRas = true;
+        if (contains(p, kSwitchTapi)) out.UseTAPI = true;
+        if (const auto value = valueOf(p, kSwitchUser)) userValue = value;
         if (contains(p, kSwitchNoNT)) out.KeepNT = false;
         if (contains(p, kSwitchNo98)) out.Keep98 = false;
         if (p == "/SHUTDOWN") out.ShutDown = true;
         if (p == "/EXCEPTIONLOG") out.ExceptionLog = true;
     }
 
-    if (out.UseCom) {
-        // "/USECOM:" has eight characters, so index 8 is the first one after the colon; with
-        // nothing there, port 1 is taken. Only one digit is read: "/USECOM:12" gives port 1.
-        char digit = comParam.size() < 9 ? '1' : comParam[8];
-        if (digit >= '0' && digit <= '9') {
-            int port = digit - '0';
-            // Ports are held to 1..4: 0 becomes 1, and 7 becomes 4.
-            if (port == 0) port = 1;
-            if (port > 4) port = 4;
-            out.ComPort = static_cast<std::uint16_t>(port);
-        } else {
-            // A non-digit withdraws COM monitoring here, before the collision checks, so it cannot
-            // push out another switch.
-            out.UseCom = false;
-        }
-    }
-
-    if (out.UserGiven) {
-        std::string name = userParam.substr(userParam.find(':') + 1);
-        if (name.empty())
-            out.UserGiven = false;
-        else
-            out.UserName = name;
+    if (comValue) {
+        // A value that names no port leaves COM monitoring off here, before the collision checks,
+        // so it cannot push out another switch.
+        if (const auto port = comPortOf(*comValue)) {
+            out.UseCom = true;
+            out.ComPort = *port;
+        }
+    }
+
+    // "/USER:" without a name counts as not given.
+    if (userValue && !userValue->empty()) {
+        out.UserGiven = true;
+        out.UserName = *userValue;
     }
 
     // Each check sees what the previous one left, so at most one kind of monitoring survives. With
